The tween benchmarks time 64,000 tweens only as the game's mix of world moves, local jumps, scales and punch scales. When the start or update time moves, the result does not show which kind of tween is responsible. Make it possible to measure starting and updating 64,000 tweens of a single kind, for each of those four kinds, reported as separate results with the same allocation counters. The existing benchmarks must keep their names and still measure the same mix, so that earlier numbers remain comparable. A full run may take longer because of the additional results.

StartAll picks the kind of each tween from the object's index: `i % 4` is 0 for a DOMove, 1 for a DOLocalJump, 2 for a DOScale, and anything else is a DOPunchScale. With kTweens at 64,000, that makes 16,000 tweens of each kind, always together. BM_TweenStart64k and BM_TweenUpdate64k both call StartAll, so each of them reports one time for the whole mix.

That is the right headline number, because the mix is the game's, but it is a poor number to investigate. The four kinds do different work per step. A world move writes a world position, which goes through the parent's inverse when there is a parent, while a scale writes a local value directly. The eases differ as well: the jump is linear and the scale uses OutBack. Suppose each kind costs the same and the punch becomes 40 percent slower. The mix then becomes only 10 percent slower, and nothing in the result points at the punch.

The need is therefore to run the same two measurements with every object given the same kind. The selection inside StartAll is the only thing that has to vary; the timed loops, the check on ActiveCount and the counters are already what I want. I give StartAll a second parameter, a `std::optional<Kind>`: when it holds a kind, every object gets that kind, and when it is empty, the index decides as it does today. Kind is a small enum whose order matches the present case numbers, so `static_cast<Kind>(i % kKinds)` gives the same sequence as the bare integers.

Two objects show the effect. For `i` equal to 5, the present switch sees 1 and starts a DOLocalJump; for `i` equal to 7 it sees 3 and falls to the default, a DOPunchScale. With the empty optional, the new switch sees Kind::LocalJump and Kind::PunchScale for those objects, so both get exactly the tweens they get now. With Kind::WorldMove given, both get a DOMove, and so does every other object, which makes 64,000 world moves instead of 16,000.

I considered writing a separate starting function for each kind, but that would repeat the targets, durations, eases and loop settings. The single-kind figures are only useful if they describe the same tweens as the mix, and copies of those parameters could drift apart unnoticed. Keeping one switch means that a changed duration or ease reaches both forms. For the same reason, the bodies of the two benchmarks become RunStart and RunUpdate, which take the optional kind, and the registered functions are thin wrappers around them.

Another option is to register the existing benchmarks with an integer argument. That would append the argument to their reported names, and a result would then be identified by a number that has to be looked up. I prefer to leave BM_TweenStart64k and BM_TweenUpdate64k registered exactly as they are, and to register the single-kind variants through BENCHMARK_CAPTURE, which puts a readable case name after the function name, as in `BM_TweenUpdateKind64k/world_move`. The function names contain Kind before 64k, so a filter for `BM_TweenUpdate64k` does not also select the new results.

The timed part of the start benchmark does change slightly, because StartAll runs inside it: `value_or` adds one test per tween. The answer to that test is the same for the whole run, and it sits next to a factory call that does far more work, so I expect it to be lost in the noise. For the update benchmark, StartAll runs before the timed loop, so the step being measured has no additional test in it.

The check at the end of each benchmark still has to hold for every single kind. All four cases call SetLoops with -1, and a tween with negative loops never completes. Each object still gets one tween, so ActiveCount should equal kTweens whether the run uses the mix or one kind. I name the punch case explicitly instead of leaving it as the default, so that the compiler can warn if a kind is added to the enum without a case in the switch.

The counters keep their meaning. allocs_per_tween divides by the iterations times kTweens, and the number of tweens started per iteration does not depend on the kind. One caution applies to reading it: the comment there says that the first round fills the tweens' own blocks and later rounds reuse them. Those blocks probably outlive a single benchmark, so a kind measured late in a full run may show fewer allocations than it does when it is run alone. A fair comparison of that counter between kinds runs each one in its own process with a filter.

The four update times should not be expected to average to the mix's time either. World writes depend on the parent's state, and in the mix the parents probably do not all carry the same kind of tween as their children, so the kinds can affect one another there. BM_TransformWrites64k remains a plain loop over the mixed writes. It is a baseline for the mix and not for any single kind, and its comment has to say so now that both forms exist.

There is no separate test to write, since the benchmark checks itself: a run of any kind that loses tweens is reported as an error through SkipWithError. What I would verify by hand is that listing the benchmarks shows the three present names unchanged plus eight new ones, four for starting and four for updating. I would also confirm that the mix's numbers do not move beyond their usual spread. The additional eight results make an unfiltered run longer, which is acceptable because a filter still selects the original three.

@@ -1,8 +1,11 @@
 // 64,000 tweens at once: starting them (the factory calls and the frame step in which they
 // capture their start values) and one frame's update of all of them running. The mix is the
 // game's: world moves, local jumps, scales and punch scales, each on its own transform.
+// Both are also measured with all 64,000 tweens of a single kind, so that a change in the
+// mix's time can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -15,6 +18,10 @@
 
 constexpr int kTweens = 64000;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The kinds of tween measured. In the game's mix the objects take them in turn, in this order.
+enum class Kind { WorldMove, LocalJump, Scale, PunchScale };
+constexpr int kKinds = 4;
 
 struct Targets {
   Targets() {
@@ -38,24 +45,31 @@
   std::vector<engine::Transform*> transforms;
 };
 
-void StartAll(const Targets& t) {
+// Starts one tween on every object: all of the kind `only` when it is given, else the mix.
+void StartAll(const Targets& t, std::optional<Kind> only) {
   for (int i = 0; i < kTweens; ++i) {
     engine::Transform* tr = t.transforms[static_cast<size_t>(i)];
-    // Long yoyo loops: every tween stays active for as long as the benchmark runs.
-    switch (i % 4) {
-      case 0: engine::Tweens::DOMove(tr, tr->position() + glm::vec3(0, 0, 5), 2.0f).SetLoops(-1, engine::LoopType::Yoyo); break;
-      case 1:
+    // Endless loops: every tween stays active for as long as the benchmark runs.
+    switch (only.value_or(static_cast<Kind>(i % kKinds))) {
+      case Kind::WorldMove:
+        engine::Tweens::DOMove(tr, tr->position() + glm::vec3(0, 0, 5), 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::LocalJump:
         engine::Tweens::DOLocalJump(tr, tr->localPosition() + glm::vec3(0, 0, 3), 1.0f, 1, 2.0f)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo);
         break;
-      case 2: engine::Tweens::DOScale(tr, 1.5f, 2.0f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo); break;
-      default: engine::Tweens::DOPunchScale(tr, glm::vec3(0.2f), 2.0f, 6, 0.5f).SetLoops(-1); break;
+      case Kind::Scale:
+        engine::Tweens::DOScale(tr, 1.5f, 2.0f).SetEase(engine::Ease::OutBack).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::PunchScale:
+        engine::Tweens::DOPunchScale(tr, glm::vec3(0.2f), 2.0f, 6, 0.5f).SetLoops(-1);
+        break;
     }
   }
 }
 
-void BM_TweenStart64k(benchmark::State& state) {
+void RunStart(benchmark::State& state, std::optional<Kind> only) {
   Targets t;
   uint64_t allocations = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -63,7 +77,7 @@
     engine::Tweens::KillAll();
     state.ResumeTiming();
     bench::AllocationScope scope;
-    StartAll(t);
+    StartAll(t, only);
     engine::Tweens::Step(kDt, kDt);
     allocations += scope.Count();
   }
@@ -73,9 +87,12 @@
   state.counters["allocs_per_tween"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kTweens);
 }
 
-void BM_TweenUpdate64k(benchmark::State& state) {
+void BM_TweenStart64k(benchmark::State& state) { RunStart(state, std::nullopt); }
+void BM_TweenStartKind64k(benchmark::State& state, Kind kind) { RunStart(state, kind); }
+
+void RunUpdate(benchmark::State& state, std::optional<Kind> only) {
   Targets t;
-  StartAll(t);
+  StartAll(t, only);
   engine::Tweens::Step(kDt, kDt);
   bench::AllocationScope scope;
   for ([[maybe_unused]] auto _ : state) engine::Tweens::Step(kDt, kDt);
@@ -83,8 +100,11 @@
   state.counters["allocs_per_frame"] = static_cast<double>(scope.Count()) / static_cast<double>(state.iterations());
 }
 
-// For comparison, the writes alone: one frame of the same kinds of write to the same 64,000
-// transforms (world moves, local moves, local scales) from a plain loop, no tweens.
+void BM_TweenUpdate64k(benchmark::State& state) { RunUpdate(state, std::nullopt); }
+void BM_TweenUpdateKind64k(benchmark::State& state, Kind kind) { RunUpdate(state, kind); }
+
+// For comparison with the mix, the writes alone: one frame of the same kinds of write to the
+// same 64,000 transforms (world moves, local moves, local scales) from a plain loop, no tweens.
 void BM_TransformWrites64k(benchmark::State& state) {
   Targets t;
   float f = 0.0f;
@@ -109,4 +129,14 @@
 BENCHMARK(BM_TweenStart64k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenUpdate64k)->Unit(benchmark::kMillisecond);
 
+// The same measurements, one kind of tween at a time.
+BENCHMARK_CAPTURE(BM_TweenStartKind64k, world_move, Kind::WorldMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenStartKind64k, local_jump, Kind::LocalJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenStartKind64k, scale, Kind::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenStartKind64k, punch_scale, Kind::PunchScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind64k, world_move, Kind::WorldMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind64k, local_jump, Kind::LocalJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind64k, scale, Kind::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind64k, punch_scale, Kind::PunchScale)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
